When the web process that runs the page crashes, the window stays empty for as long as the app runs, and launching the app again only shows the same empty window. The page should load again from its start, and a dialog that the lost page had open should close as cancelled. A page whose process ends three times within a minute should not keep reloading: the user should be asked whether to reload or quit. If the window is hidden by then, nothing should pop up, and the page should load at the next launch.

The page runs in a web process of its own, so it can die while this process lives on. Here `build_window` connects two signals to the view, `decide-policy` and `create`, and it calls `webkit_web_view_load_uri` once, at its end. Neither signal says anything about the web process. When that process crashes, WebKitGTK emits `web-process-terminated` and leaves the view with nothing behind it. The window then shows an empty area, because no code reacts to the signal.

The second launch does not help either. `on_activate` walks the application's windows, shows each and presents it, and its comment promises that each window comes back "with its page as it was". For a dead page that promise is the problem: the user gets the same empty window. A close request probably only hides the window too, so the one way out is to quit the whole app and start it again.

The cure is to listen for `web-process-terminated` and load the page again. I move the two lines that build the URI and load it into `load_page`, so the first load and every later one ask for the same address. I choose this over `webkit_web_view_reload`, because a process that dies before its first load is committed may leave no current entry to reload. The cost is that the page always starts from `config.page`, and whatever it held in memory is gone, which is true after a crash in any case.

Reloading without a limit would be worse than the empty window if the page itself kills its process, since it would crash and load again in a tight loop. So I keep the times of recent endings in `App::endings` and stop after `page_endings_limit`, which is 3, within `page_endings_span_us`, which is 60 seconds. I use `g_get_monotonic_time` and not the wall clock, so a clock correction cannot empty or stretch the span.

Take endings at 0, 10 and 20 seconds. Today the first one leaves the window empty, and there is no process left to end again. With the handler, the first ending gives a list of one and the page loads. The second gives a list of two and it loads again. The third gives a list of three, which is not below the limit, so the page is not loaded and the user is asked.

Now take endings at 0, 30 and 70 seconds. At 70 the entry for 0 is 70 seconds old and is erased, so the list holds 30 and 70, and the page loads without a question. The comparison is a strict `>`, so an entry exactly 60 seconds old still counts. A page that fails now and then over a long day therefore recovers quietly each time.

The question is a message dialog with `_Quit` and `_Reload`. Only the Quit button ends the application. Every other response, including Escape or the dialog's close button, goes to `retry_page`, because treating those as "do nothing" would bring back the stuck window this change is meant to remove. `retry_page` clears the recorded endings, so the user's decision buys a fresh count and not a single attempt. The text also says whether the process crashed, went over its memory limit or was ended otherwise, which the signal's reason tells us.

A hidden window needs separate treatment. An error dialog from an app the user has put away would appear out of nowhere, attached to a window that is not on screen. When the limit is reached while `gtk_widget_get_visible` is false, I only set `reload_when_shown`, and `on_activate` then calls `retry_page` before it shows the windows. Below the limit, a hidden page is simply loaded again at once, so it is normally ready when the user comes back. The same path covers a page that fails three times before the window is first shown.

Dialogs are the other thing a dead page leaves behind. The page can ask for a folder picker or a message box, and those are probably modal to the main window. If the page dies while one is open, the dialog would block the new page and its answer would go to a page that no longer exists. `cancel_dialogs` therefore sends `GTK_RESPONSE_CANCEL` to every dialog that is transient for our window. Each dialog's own response handler should then run as if the user had cancelled, which frees what it holds. I still want to check that each of those handlers destroys its dialog.

I considered keeping a list of open dialogs in `App`, but every place that opens one would have to maintain it. `gtk_window_list_toplevels` already knows them, and the check on `gtk_window_get_transient_for` keeps the loop away from unrelated windows. That list carries no references, and a response can destroy a widget while I walk it, so I take a reference on each entry first and release them all with `g_list_free_full`.

Answers still on their way from workers should need no extra care. The interface describes a `Reply` as the answer to one call, so a late answer belongs to the call of the old page and cannot reach the new one by mistake. WebKitGTK probably drops it, since the connection it would travel on is closed. I do not try to cancel such work, because a command that has started should finish whatever happens to the page.

One property of the first process does not carry over. `JSC_useJIT` is set in the environment only until the first load has been issued, and then `interpreter.take_back()` removes it. A replacement process therefore starts with the script compilers on and uses somewhat more memory. I could set the variable again around each reload, but by then the toolkit's threads are running and may read the environment while it changes. A little more memory after a crash is the better bargain, so I leave it and say so in the comment on `interpreter`.

For callers nothing changes in the interface: `build`, `run` and `quit` keep their signatures, and a page that never crashes gets the same URI at the same moment as before. `on_activate` now uses its data argument as the `App`, so the connection that registers it has to pass one, and I have to confirm that it does. An ordinary second launch still only shows and presents the windows, because `reload_when_shown` is false unless the page was given up on while hidden.

A test needs a display and a real web process, so it belongs beside the existing tests that build and run the shell. It should kill the web process once and expect `assets` to be asked for the start page a second time. It should then kill it until three endings fall within a minute and expect no further request until the question is answered. A third case hides the window first, expects no dialog, and expects the page to be requested again on the next activation. A picker left open during a crash should be gone afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,12 +19,21 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool remote = false;
+    // When the page's process ended of late (monotonic time, in microseconds).
+    std::vector<gint64> endings;
+    // The page was given up on while its window was hidden: it is loaded
+    // again when the window is next shown.
+    bool reload_when_shown = false;
 };
 
 namespace {
 
 constexpr const char* handler_name = "qm";
 constexpr unsigned web_memory_limit_mb = 128;
+// A page whose process ends this many times within this span is not loaded
+// again unasked: it would most likely only end again, over and over.
+constexpr unsigned page_endings_limit = 3;
+constexpr gint64 page_endings_span_us = 60 * G_USEC_PER_SEC;
 
 // A variable set for one step of start-up and taken back after it. The
 // toolkit and the web engine read a few of their choices from the environment
@@ -220,9 +230,86 @@
     return TRUE;
 }
 
+// Loads the page from its start, the first time and after its process ended.
+void load_page(App* app) {
+    std::string uri = std::string(scheme) + "://app/" + app->config.page;
+    webkit_web_view_load_uri(app->view, uri.c_str());
+}
+
+// Loads a page that was given up on, at the user's wish: its earlier endings
+// no longer count.
+void retry_page(App* app) {
+    app->endings.clear();
+    app->reload_when_shown = false;
+    load_page(app);
+}
+
+// Closes the dialogs over the window as if the user had cancelled them: the
+// page that asked is gone, and a modal one would block the page after it.
+void cancel_dialogs(App* app) {
+    GList* all = gtk_window_list_toplevels();
+    // The list holds no references, and a response may destroy its dialog.
+    for (GList* l = all; l; l = l->next) g_object_ref(l->data);
+    for (GList* l = all; l; l = l->next) {
+        if (GTK_IS_DIALOG(l->data) &&
+            gtk_window_get_transient_for(GTK_WINDOW(l->data)) == GTK_WINDOW(app->window))
+            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(all, g_object_unref);
+}
+
+// Asks what to do about a page that keeps ending. Only the Quit button quits;
+// closing the question any other way reloads, so the window never stays empty.
+void ask_reload(App* app, WebKitWebProcessTerminationReason reason) {
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "Its process crashed."
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "Its process went over its memory limit."
+                          : "Its process was ended.";
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s Reload the page to try again, or quit the app.", why);
+    gtk_window_set_title(GTK_WINDOW(dialog), app->config.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         auto* owner = static_cast<App*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_CLOSE)
+                             g_application_quit(G_APPLICATION(owner->gtk));
+                         else
+                             retry_page(owner);
+                     }),
+                     app);
+    gtk_widget_show(dialog);
+}
+
+// The web process ended under the page and left the view empty. The page is
+// loaded again, until it has ended too often in a short while.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    cancel_dialogs(app);
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(app->endings, [now](gint64 then) { return now - then > page_endings_span_us; });
+    app->endings.push_back(now);
+    if (app->endings.size() < page_endings_limit) {
+        load_page(app);
+        return;
+    }
+    // No question pops up for a window the user has put away.
+    if (gtk_widget_get_visible(app->window))
+        ask_reload(app, reason);
+    else
+        app->reload_when_shown = true;
+}
+
 // Each activation after the first is the app launched again while it runs:
-// every window is shown and focused, with its page as it was.
-void on_activate(GApplication* gapp, gpointer) {
+// every window is shown and focused, with its page as it was, or loaded
+// afresh where it was given up on while hidden.
+void on_activate(GApplication* gapp, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    if (app->reload_when_shown) retry_page(app);
     for (GList* l = gtk_application_get_windows(GTK_APPLICATION(gapp)); l; l = l->next) {
         gtk_widget_show(GTK_WIDGET(l->data));
         gtk_window_present(GTK_WINDOW(l->data));
@@ -279,6 +366,8 @@
     // The web process starts with the page's load and takes its script
     // engine's options from the environment only. A small page that polls a
     // few times a second never pays back the compilers and the code they make.
+    // A web process that replaces one that ended goes without this: by then
+    // the toolkit's threads run, and no variable may be set beside them.
     StartupVariable interpreter{"JSC_useJIT", "0"};
 };
 
@@ -327,6 +416,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(app->view, "decide-policy", G_CALLBACK(on_decide_policy), app);
     g_signal_connect(app->view, "create", G_CALLBACK(on_create), app);
+    g_signal_connect(app->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
 
     app->window = gtk_application_window_new(app->gtk);
     gtk_window_set_title(GTK_WINDOW(app->window), app->config.title.c_str());
@@ -340,8 +430,7 @@
     gtk_container_add(GTK_CONTAINER(app->window), GTK_WIDGET(app->view));
     gtk_widget_show(GTK_WIDGET(app->view));
 
-    std::string uri = std::string(scheme) + "://app/" + app->config.page;
-    webkit_web_view_load_uri(app->view, uri.c_str());
+    load_page(app);
     switches.interpreter.take_back();
 }
 
